The column reported for the prompt's cursor goes wrong when the game's output moves the cursor or carries certain control codes. A carriage return, a backspace, a tab or a bell counts as one column. Moves left, right or to a column count for nothing, and a placement with an empty column gives -1. Window titles and two-byte escapes are cut in the wrong place, so their text can pass for prompt text or a cursor placement. The column should follow these codes, and a placement ending in `f` should count like `H`, because the line editor starts from that column.

The line editor is told where to begin by `promptColumn`: the terminal code passes its result straight to `editorPlaceLine`. If that number is off by a few columns, the editor's idea of the row no longer matches the screen. So the column has to be what a terminal would really show after the bytes the game has written.

Today `promptColumn` walks `promptSoFar` and knows two kinds of thing: escape sequences and characters. Within the sequences only a final `H` changes the column. Any other byte for which `utf8Length` gives at most 1 adds one column, and that includes the control bytes, since a byte below 0x80 has length 1. A carriage return therefore moves the count forward by one when the cursor has gone back to the start of the row.

Take the output `Name:`, a carriage return, `\x1b[3C` and `Age? `. The present code counts 5 for `Name:`, 1 for the carriage return, nothing for the move to the right and 5 for `Age? `, which makes 11. On the terminal the cursor returns to 0, moves to 3 and ends at 8. The new code gives 8, because the carriage return resets the column and the `C` sequence adds its parameter.

The placement itself has a flaw too. For `\x1b[12;H> ` the present code calls `atoi` on the text after the semicolon, gets 0 and subtracts 1, so the column starts at -1 and ends at 1 after the two characters. A terminal takes an empty parameter as 1, so the right answer is 2. `promptLineFromItsRow` reads the same placement separately and only adds a move when the column is above 1, so the two functions already disagree about what an empty column means.

The deeper cause is that sequences are recognised in three places by two slightly different rules. `rememberForThePrompt` ends a sequence at the first byte from 0x40 to 0x7E once it holds more than two bytes, whatever follows the escape. That is right for `Escape [`, but not for a string such as a window title, nor for an escape that is complete after two bytes.

A title shows this clearly. With `\x1b]0;Hello\a> `, the `H` of `Hello` ends the sequence, and because it is an `H`, the code takes it for a cursor placement and replaces `promptSoFar` with it. Any prompt text before the title is lost from the redraw. `promptColumn` then starts from -1, counts `ello`, the bell and the two characters of `> `, and returns 6. With the new rule the whole title is one sequence up to the bell, it moves nothing, and the result is 2.

The two-byte case is similar. In `\x1b7Hi` the escape is finished at `7`, but the present code waits for a third byte and takes the `H` as a final byte, so the column comes out as 1 instead of 2. I want both functions that walk these bytes to agree on where a sequence ends, so I put that knowledge into one function, `sequenceEnd`, and let `rememberForThePrompt`, `promptLineFromItsRow` and `promptColumn` all use it.

`sequenceEnd` distinguishes three shapes. `Escape [` runs to a byte from 0x40 to 0x7E, as now. The strings opened by `]`, `P`, `^` or `_` run to a bell or to an escape followed by a backslash. Anything else runs past its intermediate bytes, 0x20 to 0x2F, to the next byte. It returns `npos` while the end is still to come, which is exactly the question `rememberForThePrompt` asks after each byte.

Another way would be to keep a running column and update it as each byte arrives, without walking the text again. That needs a second store for UTF-8 characters that are only half written, and the text must be kept for the redraw anyway. Walking the kept text when the column is wanted leaves a single state to maintain, so I stay with that. Checking the pending sequence from its start for each new byte is repeated work, but these sequences are short.

The parameters get the same treatment. `cursorParameter` picks one number out of a sequence and turns a missing or zero value into 1, which is the convention for every final byte I handle. `H` and `f` use the second parameter, `G` uses the first as an absolute column, and `C` and `D` use the first as a distance. `D` and the backspace stop at column 0, because a terminal does not move left past the start of the row.

Control bytes need one exception. 0x1E is below 0x20, but the output draws it as a triangle or as `^`, so it still has to add one column. The tab goes to the next multiple of 8, and the carriage return goes to 0. The other control bytes, along with 0x7F, leave the column alone. Bytes that start no valid character still count as one column, through the branch that follows.

The bytes that `promptLine` returns matter as well, since the terminal code sends them again after `\r\x1b[K`. I keep titles and other sequences in `promptSoFar` rather than dropping them, so replaying the line repeats what the game wrote. A final `J` still clears the line. The visible differences are that a placement ending in `f` now starts the line afresh, as `H` does, and that a title or a two-byte escape no longer discards the text before it by accident. `promptLineFromItsRow` turns an `f` placement into a move to the right in the same way.

One limit remains by choice: the width of the screen is not known in this code, so a move to the right is added in full and does not stop at the last column. In `promptColumn`, an unfinished sequence would simply take the rest of the text, so the loop always advances. That should not arise, because only finished sequences reach `promptSoFar`, but it costs nothing to be safe there.

A test should send bytes through the filtered output and read `promptColumn` afterwards. It should pin 8 for the `Name:` example, 2 for the empty column, 2 for the title and 2 for `\x1b7Hi`, and also that 0x1E still counts as one. A backspace at column 0 should stay at 0, and a tab after three characters should give 8. For `\x1b[5;10fAge? `, `promptLineFromItsRow` should return `\x1b[9CAge? `. Writing a title one byte at a time should give the same result as writing it at once, since both paths go through `put`.

@@ -1,11 +1,13 @@
 // Standard output on its way to the terminal: the one stored character a
 // terminal has no glyph for, 0x1E, is drawn as the home console draws it,
-// and the prompt's line is kept for a redraw after a suspension. Output sent
-// anywhere else keeps the byte.
+// and the prompt's line is kept for a redraw after a suspension, its cursor
+// followed through the control codes. Output sent anywhere else keeps the
+// byte.
 #include "platform/terminal/terminal.h"
 
 #include "platform/input/character_width.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -19,8 +21,61 @@
 // What the game has written since the start of the screen line, from the
 // last cursor placement on.
 static std::string promptSoFar;
+// The escape sequence being written, until its last byte has come.
 static std::string sequenceSoFar;
 
+// The place after the escape sequence that starts at place, or npos while its
+// end is still to come. Escape [ runs to its final byte, a string such as a
+// window title to the bell or to Escape and a backslash, any other escape to
+// the first byte after its intermediates.
+static std::size_t sequenceEnd(const std::string& text, std::size_t place)
+{
+    std::size_t last = place + 1;
+    if (last >= text.size())
+        return std::string::npos;
+    char kind = text[last];
+    if (kind == '[') {
+        ++last;
+        while (last < text.size() && (text[last] < 0x40 || text[last] > 0x7E))
+            ++last;
+    } else if (kind == ']' || kind == 'P' || kind == '^' || kind == '_') {
+        while (last < text.size() && text[last] != '\a'
+            && !(text[last] == '\\' && text[last - 1] == '\x1b'))
+            ++last;
+    } else {
+        while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F)
+            ++last;
+    }
+    return last < text.size() ? last + 1 : std::string::npos;
+}
+
+// The final byte of an Escape [ sequence, which says what it does, or 0 for
+// an escape of another kind.
+static char controlFinal(const std::string& sequence)
+{
+    return sequence.compare(0, 2, "\x1b[") == 0 ? sequence.back() : '\0';
+}
+
+static bool placesTheCursor(const std::string& sequence)
+{
+    char final = controlFinal(sequence);
+    return final == 'H' || final == 'f';
+}
+
+// A parameter of an Escape [ sequence, counted from 0: one left out or zero
+// is taken as 1, as the terminal takes it.
+static int cursorParameter(const std::string& sequence, int index)
+{
+    std::size_t start = 2;
+    for (; index > 0; --index) {
+        start = sequence.find(';', start);
+        if (start == std::string::npos)
+            return 1;
+        ++start;
+    }
+    return std::max(std::atoi(sequence.c_str() + start), 1);
+}
+
 const std::string& promptLine()
 {
     return promptSoFar;
@@ -28,16 +83,12 @@
 
 std::string promptLineFromItsRow()
 {
-    std::string text = promptSoFar;
-    if (text.compare(0, 2, "\x1b[") != 0)
-        return text;
-    std::size_t final = text.find_first_not_of("0123456789;", 2);
-    if (final == std::string::npos || text[final] != 'H')
-        return text;
-    std::size_t separator = text.find(';');
-    int column = separator < final ? std::atoi(text.c_str() + separator + 1) : 1;
-    text.replace(0, final + 1, column > 1 ? "\x1b[" + std::to_string(column - 1) + "C" : "");
-    return text;
+    std::string placement = promptSoFar.substr(0, sequenceEnd(promptSoFar, 0));
+    if (!placesTheCursor(placement))
+        return promptSoFar;
+    int column = cursorParameter(placement, 1);
+    std::string move = column > 1 ? "\x1b[" + std::to_string(column - 1) + "C" : "";
+    return move + promptSoFar.substr(placement.size());
 }
 
 void forgetPromptLine()
@@ -45,26 +96,62 @@
     promptSoFar.clear();
 }
 
-// From the last cursor placement on the line, or from its start, counting
-// the columns of what was written since.
+// Where an escape sequence leaves a cursor that stood in column.
+static int columnAfterSequence(int column, const std::string& sequence)
+{
+    switch (controlFinal(sequence)) {
+    case 'H':
+    case 'f':
+        return cursorParameter(sequence, 1) - 1;
+    case 'G':
+        return cursorParameter(sequence, 0) - 1;
+    case 'C':
+        return column + cursorParameter(sequence, 0);
+    case 'D':
+        return std::max(column - cursorParameter(sequence, 0), 0);
+    default:
+        return column;
+    }
+}
+
+// The same for a control byte: only 0x1E, drawn as the triangle, takes a
+// column of its own.
+static int columnAfterControl(int column, unsigned char byte)
+{
+    switch (byte) {
+    case '\r':
+        return 0;
+    case '\b':
+        return std::max(column - 1, 0);
+    case '\t':
+        return (column / 8 + 1) * 8;
+    case 0x1E:
+        return column + 1;
+    default:
+        return column;
+    }
+}
+
+// From the last cursor placement on the line, or from its start, following
+// the cursor's moves and counting the columns of what was written since.
 int promptColumn()
 {
     int column = 0;
     std::size_t place = 0;
     while (place < promptSoFar.size()) {
-        if (promptSoFar[place] == '\x1b') {
-            // Escape [ and its parameters up to the final byte.
-            std::size_t final = place + 2;
-            while (final < promptSoFar.size() && (promptSoFar[final] < 0x40 || promptSoFar[final] > 0x7E))
-                ++final;
-            if (final < promptSoFar.size() && promptSoFar[final] == 'H') {
-                std::size_t separator = promptSoFar.find(';', place);
-                column = separator < final ? std::atoi(promptSoFar.c_str() + separator + 1) - 1 : 0;
-            }
-            place = final + 1;
+        unsigned char lead = static_cast<unsigned char>(promptSoFar[place]);
+        if (lead == 0x1B) {
+            std::string sequence = promptSoFar.substr(place, sequenceEnd(promptSoFar, place) - place);
+            column = columnAfterSequence(column, sequence);
+            place += sequence.size();
             continue;
         }
-        int length = utf8Length(static_cast<unsigned char>(promptSoFar[place]));
+        if (lead < 0x20 || lead == 0x7F) {
+            column = columnAfterControl(column, lead);
+            ++place;
+            continue;
+        }
+        int length = utf8Length(lead);
         if (length <= 1 || place + static_cast<std::size_t>(length) > promptSoFar.size()) {
             ++column;
             ++place;
@@ -80,17 +167,17 @@
 {
     if (!sequenceSoFar.empty()) {
         sequenceSoFar += byte;
-        if (sequenceSoFar.size() > 2 && byte >= 0x40 && byte <= 0x7E) {
-            // A placed cursor starts the prompt's line afresh; a cleared
-            // screen leaves nothing to draw again.
-            if (byte == 'H')
-                promptSoFar = sequenceSoFar;
-            else if (byte == 'J')
-                promptSoFar.clear();
-            else
-                promptSoFar += sequenceSoFar;
-            sequenceSoFar.clear();
-        }
+        if (sequenceEnd(sequenceSoFar, 0) == std::string::npos)
+            return;
+        // A placed cursor starts the prompt's line afresh; a cleared
+        // screen leaves nothing to draw again.
+        if (placesTheCursor(sequenceSoFar))
+            promptSoFar = sequenceSoFar;
+        else if (controlFinal(sequenceSoFar) == 'J')
+            promptSoFar.clear();
+        else
+            promptSoFar += sequenceSoFar;
+        sequenceSoFar.clear();
         return;
     }
     if (byte == '\n')
